Element text that contains a carriage return does not survive our XML exports. The character is written as it is, and an XML parser reads it as a line feed, so text with "\r\n" or a lone "\r" comes back altered. On Windows a "\r\n" in such text even comes back as two line feeds. Attribute values already keep their carriage returns. Element text should keep them too, written as "&#13;" just as in attribute values. What is written for attribute values, and for text without a carriage return, must stay as it is.

escapeText and escapeAttribute disagree about the carriage return. escapeAttribute writes it as "&#13;", next to "&#10;" for a line feed and "&#09;" for a tab. escapeText replaces only "&", "<" and ">", and the test before its loop looks for those three characters alone. Text whose only unusual character is a carriage return is therefore handed back unchanged, and text that does reach the loop gets it through the default branch.

XML allows a carriage return in text, but not as something that survives in plain form. A parser normalises line ends before it passes text on, so "\r\n" and a lone "\r" both arrive as "\n". The file is well-formed and no error is raised, which makes the loss silent. Only a character reference escapes this normalisation. The tree export passes titles to textElement, so strings that come from users do take the text route, and strings pasted from other programs can plausibly hold carriage returns.

Take the text "a\r\nb". Today escapeText returns it unchanged, and a parser yields "a\nb". On Windows, drain then turns each "\n" into "\r\n", so the file holds "a\r\r\nb", and a parser reads two line feeds there. With the reference in place, escapeText returns "a&#13;\nb". On Windows the file then holds "a&#13;\r\nb", and on either platform a parser yields "a\r\nb" again.

In escapeText both parts have to change together. A new case in the switch alone would do nothing for "a\rb", because the early return would still fire. The condition therefore tests for '\r' as well. Text without any of the four characters still comes back as a shared copy, so plain text costs one more scan and no new buffer. I leave line feeds and tabs alone in text: a parser keeps both there, and the existing test expects escapeText to pass them through.

I could stop after that, but the two functions would still carry separate lists of the same replacements, and that separation is how the carriage return came to be handled in one and missed in the other. After the fix, everything escapeText replaces must also be replaced in an attribute value, with the same output. So escapeAttribute can start from escapeText(value) and add just what is special to attributes: the double quote, the line feed and the tab. The order matters. escapeText has to run first, because it turns "&" into "&amp;" and would otherwise damage references such as "&quot;". The later replacements are safe in any order, since none of the references contains a quote, a line feed or a tab.

For attribute values the result is the same as now. The value `x"&` followed by a carriage return and a tab gives `x&quot;&amp;&#13;&#09;` under the present switch. By the new route, escapeText first yields `x"&amp;&#13;` with the tab still in place, and the three later replacements complete it to the same string. A value that already spells out "&#10;" still becomes "&amp;#10;", because its ampersand is escaped before any reference is added.

Another possibility is to collapse "\r\n" to "\n" in drain before the Windows conversion. That would cure the doubled line end, but it would still lose the carriage return, and it would do nothing on other platforms. Escaping is the right place, and the conversion itself stays as it is. I only extend its comment, because its correctness for content now rests on escaped content holding no plain carriage return. Markup passed to raw() is a separate matter, since the caller supplies it finished.

A test should pin down that escapeText("a\rb") gives "a&#13;b", which covers the early return, and that "a\r\n<b" gives "a&#13;\n&lt;b", which covers the loop. The existing checks on both escape functions should hold without change. A round trip through an XML parser with "\r\n" in element text would show the actual purpose. The visible difference for callers is that exported text with carriage returns now contains "&#13;", so any stored reference file with such text still has to be checked.

@@ -259,7 +259,7 @@
 {
     // Text without special characters is returned as a shared copy, with no new buffer.
     if (!text.contains(QLatin1Char('&')) && !text.contains(QLatin1Char('<'))
-        && !text.contains(QLatin1Char('>')))
+        && !text.contains(QLatin1Char('>')) && !text.contains(QLatin1Char('\r')))
         return text;
     QString result;
     result.reserve(text.size() + 16);
@@ -274,47 +274,28 @@
         case '>':
             result += QLatin1String("&gt;");
             break;
-        default:
-            result += ch;
-        }
-    }
-    return result;
-}
-
-// The double quote is escaped because attribute() encloses values in double quotes; an apostrophe
-// can stay as it is.
-QString XmlWriter::escapeAttribute(const QString &value)
-{
-    QString result;
-    result.reserve(value.size() + 16);
-    for (const QChar ch : value) {
-        switch (ch.unicode()) {
-        case '&':
-            result += QLatin1String("&amp;");
-            break;
-        case '<':
-            result += QLatin1String("&lt;");
-            break;
-        case '>':
-            result += QLatin1String("&gt;");
-            break;
-        case '"':
-            result += QLatin1String("&quot;");
-            break;
-        // a parser would turn these into spaces in an attribute value
-        case '\n':
-            result += QLatin1String("&#10;");
-            break;
+        // a parser would turn a plain one into a line feed
         case '\r':
             result += QLatin1String("&#13;");
-            break;
-        case '\t':
-            result += QLatin1String("&#09;");
             break;
         default:
             result += ch;
         }
     }
+    return result;
+}
+
+// The double quote is escaped because attribute() encloses values in double quotes; an apostrophe
+// can stay as it is.
+QString XmlWriter::escapeAttribute(const QString &value)
+{
+    // What is escaped in text is escaped here too. This must come first, as it would also escape
+    // the "&" of the references added below.
+    QString result = escapeText(value);
+    result.replace(QLatin1Char('"'), QLatin1String("&quot;"));
+    // a parser would turn these into spaces in an attribute value
+    result.replace(QLatin1Char('\n'), QLatin1String("&#10;"));
+    result.replace(QLatin1Char('\t'), QLatin1String("&#09;"));
     return result;
 }
 
@@ -359,6 +340,7 @@
     QString text = writer.takeText();
 #ifdef Q_OS_WIN
     // The file is opened without text mode, so line ends are converted here, before encoding.
+    // Escaped content holds no plain carriage return, so a "\r\n" in it does not become "\r\r\n".
     text.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
 #endif
     const QByteArray bytes = text.toUtf8();
